The manual tests can report a word as missing although the manual has it. This happens when a longer word that begins the same way comes first, for example `PGHOSTADDR` before `PGHOST`. The tests should find a word wherever it stands in the text, so that reordering entries does not break them. A word that appears only as the start of longer ones must still count as missing.

`has_word` calls `text.find(words)` once and decides on that single match. If the character after it is neither a space nor a newline, and the text does not end there, the function returns false without looking any further. The comment above it states this openly, but the callers ask a different question: whether the word stands in that part of the manual at all. A first match that turns out to be the start of a longer word therefore hides a correct match later on.

The environment variable test shows how easily this happens, because it looks for both `PGHOST` and `PGHOSTADDR`. Take the text ".Ev PGHOSTADDR\n.Ev PGHOST\n" and the word "PGHOST". Today the match at position 4 is followed by "A", so the result is false, although "PGHOST" stands on the second line. With the search continuing, the next match at position 19 is followed by a newline, and the result is true. The exit statuses have the same trap: `kExitFailed` is 1 and `kExitSignal` is 128, so an item for 128 placed before the one for 1 hides the latter. The current manual probably lists the shorter words first, which would explain why the problem can stay unnoticed.

I make `has_word` go through the matches until one ends properly, and return false only when there are none left. Requiring a fixed order in the manual would be the wrong remedy, since these tests are about what the manual tells, not how it sorts its entries. Searching for the word with a space or newline appended would also work, but it needs a separate case for the end of the text. Keeping the present end condition inside a loop is simpler and leaves the rule for a complete word as it is.

Each further search starts at `at + 1`, so the position always advances and the loop ends. Anything that is found today is still found, because the first match is examined first and by the same condition. The function still does not check what comes before a match. I leave that alone, because mdoc text may put a dot directly before a macro name, and a stricter rule there would have to be checked against the manual itself. The comment has to change, since it says that only the first place counts.

The helper needs cases of its own, because the real manual exercises only the order it happens to have. Short literal texts should pin down a longer word first for a variable, an exit status and an option, the last one ending at the end of the text. The opposite matters just as much: "Fl ab\n.Op Fl ac\n" does not contain "Fl a", so it must give false even after both matches are examined. A lone "Fl ab" and an empty text must give false as well.

@@ -49,14 +49,16 @@
   return {};
 }
 
-// Only the first place where `words` stand is checked, and only the character after it:
-// has_word("Fl ab", "Fl a") is false because "b" follows. What comes before the match is not
-// checked.
+// Whether `words` stand anywhere in the text with a space, a newline or the end of the text after
+// them. A place where a longer word goes on is passed over: has_word("Fl ab", "Fl a") is false
+// because "b" follows, but has_word("Fl ab Fl a", "Fl a") is true. What comes before a match is
+// not checked.
 bool has_word(const std::string& text, const std::string& words) {
-  const auto at = text.find(words);
-  if (at == std::string::npos) return false;
-  const auto end = at + words.size();
-  return end == text.size() || text[end] == ' ' || text[end] == '\n';
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const auto end = at + words.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
+  }
+  return false;
 }
 
 TEST(TheManual, TellsOfEveryVerb) {
@@ -112,5 +114,18 @@
   }
 }
 
+TEST(AWordOfTheManual, IsFoundBehindALongerOneThatBeginsAlike) {
+  EXPECT_TRUE(has_word(".Ev PGHOSTADDR\n.Ev PGHOST\n", "PGHOST"));
+  EXPECT_TRUE(has_word(".It 128 + Ar n\n.It 1\n", ".It 1"));
+  // Here the end of the text ends the word.
+  EXPECT_TRUE(has_word(".Op Fl ab\n.Op Fl a", "Fl a"));
+}
+
+TEST(AWordOfTheManual, IsNotFoundWhereOnlyLongerOnesStand) {
+  EXPECT_FALSE(has_word("Fl ab", "Fl a"));
+  EXPECT_FALSE(has_word("Fl ab\n.Op Fl ac\n", "Fl a"));
+  EXPECT_FALSE(has_word("", "Fl a"));
+}
+
 }  // namespace
 }  // namespace mediidx::tool
